The tests for starting a level from the online level list tap only cards of an unscrolled list, and the tap cases that start one all use the first card. The list shows other levels on the same cards once it scrolls, so a start that picks the wrong level there would go unnoticed. No case starts a level with the pad either. Please cover taps on a scrolled list, in both rows and at its end, and pad activation before and after scrolling. Check that the right level and pack start, and that a rejected press starts nothing at all.

The tap test opens a list of 40 levels and always takes layer->card(0). When the case should start a level, it compares the current level with the literal id 1000001 and with the thumbnail address for that id. So every start in this suite is a start of the first record, on a list that stands where it opened.

That is the one position in which several different mistakes look the same. The layer keeps a small pool of cards and binds them to other levels as the list scrolls, so a card's place in the pool and the index of its level differ after scrolling. At offset 0 the first card of the pool is also the card of level 0, and a start that confuses the two still gives 1000001.

Take the present case "still" as an example. It presses and releases on card 0 and expects id 1000001. If startLevel were given the place in cards() instead of the card's tag, that place would be 0 as well, and the case would pass. The present lines have no way to express a different starting position, because TapCase holds only a name, a drag, an end card and the expected outcome.

I therefore give TapCase two more fields, the scroll offset and the index of the pressed card. The four existing cases carry 0.0f and 0 there and do the same presses as before. A new case "scrolledStill" carries -2000.0f and 24, and it expects id 1000001 + 24, which is 1000025. If the pool begins at index 6 by then, card 24 stands at place 18, and the same confusion would start 1000019 and fail the check.

The scrolled cases must not pass because the list failed to move. After scrollTo the test therefore asserts that the tag of the front card is greater than 0, so at least the front of the pool stands for another level than at opening. This is an ASSERT_GT because the rest of the case has no meaning if the pool was never bound anew.

I choose the offset and the index so that the card lies well inside the window. The fixture uses a 1136 x 640 view, and two cards share a column. With columns 200 points apart, card 24 probably has its centre near 515 at an offset of -2000. Its neighbours in the row are then far enough away that a drag of 40 points stays clear of them, even though the test stretches the pressed card to 400 points.

The scrolled drags go to the left, with -40 and -95, while the existing ones go to the right. The header sets kPressDistance to half of kSlotWidth, which is 90 points. The value -40 is inside that limit and still starts the level, and -95 is outside it and starts nothing. This covers the other direction of the drag without doubling the table.

A release over another card gets two scrolled cases. Ending on card 26 moves the finger along the row, so the drag distance alone may already reject the press. Ending on card 25 stays in the same column and moves the finger only vertically. That case matters because it would catch a rule that measures only the horizontal drag and forgets to compare the cards.

Two more cases cover positions rather than gestures. Card 25 is the lower card of its column and starts 1000026. Card 39 is the last of the 40 levels and is pressed at an offset of -2850, close to the end of the list, so it starts 1000040. An error of one at the end of the records would show up there.

The rejected presses deserve a stricter check too. Today the outcome is compared as nextLoadingKind() == 11 against c.starts, so a rejected press that leads to some other loading scene would still satisfy the test. I keep the comparison with 11 in the rejecting branch and also expect director()->getNextScene() to be null, which is what starting nothing means.

The checks on a started level are now needed in several tests, so I move them into expectStarted on the fixture class. It takes the pack and the index and checks the loading kind, the level id, the thumbnail address, the existence of the World and its pack id. The id follows from the index because numberedLevels counts up from 1000001. The coming-soon test uses the helper as well: its tap on card 1 now has to start level 1000002 of pack 4, whereas before only the loading kind 11 was checked.

The pad has its own way in, so tap cases alone are not enough. The header says that activate on a card starts its level, and onPadItemActivated receives the item's tag. I add a small parameterised test that walks the focus, checks which card has it and then activates that tag. It covers the first card, the lower card beside it, and both cards of the column reached after 12 steps to the right, which are 24 and 25.

I considered sending kKeyActivate through onButtonDown instead of calling onPadItemActivated. That would also test the activate link of the card, but whether each card carries that link under this key still has to be checked, and it is a question about links rather than about which level starts. The direct call with the focused item's tag keeps the test on its subject. It still fails if the focus and its tag drift apart, because the tag is compared with the expected card first.

The pad test also checks the pool: its front tag is above 0 exactly when the case took steps. The case without steps thus covers the list as it opened, and the case with 12 steps covers cards that were bound anew. Before the activation it expects no next scene, so a move of the focus that started a level by itself would be caught. Nothing in the program has to change for any of this, since these checks state what its headers already promise.

@@ -67,6 +67,16 @@
                 EXPECT_EQ(targets.size(), 1u) << "card " << tag << ", key " << engine::padCode(key);
         }
     }
+    // The level of that index in a list of numberedLevels is the one being started, in its pack.
+    void expectStarted(int32_t pack, int32_t index) {
+        const int32_t id = 1000001 + index;
+        EXPECT_EQ(nextLoadingKind(), 11);
+        EXPECT_EQ(content->currentLevel().levelId, id);
+        EXPECT_EQ(content->currentLevel().thumbnailUrl,
+                  "https://static.test/thumbs/" + std::to_string(id) + ".jpg");
+        ASSERT_NE(World::instance(), nullptr);
+        EXPECT_EQ(World::instance()->levelInfo()->packId(), pack);
+    }
     static std::string labelText(engine::Node* card, int32_t panel, int32_t tag) {
         auto* layout = static_cast<OnlineLevelMonitor*>(card)->layout();
         auto* label = dynamic_cast<engine::LabelBMFont*>(layout->findChildByTag(panel)->findChildByTag(tag));
@@ -205,13 +215,16 @@
         EXPECT_EQ(director()->getNextScene(), nullptr);
     }
     tap(layer, centreOf(layer->card(1)), centreOf(layer->card(1)));
-    EXPECT_EQ(nextLoadingKind(), 11) << "a real card starts its level";
+    expectStarted(4, 1); // a real card starts its level
 }
 
 // A tap starts the card under it even when the list moved a little; a drag of more than half a slot
-// or a release over another card starts nothing.
+// or a release over another card starts nothing. On a scrolled list, whose cards were bound to other
+// levels, a tap starts the level that the card shows by then.
 struct TapCase {
     const char* name;
+    float scroll; // the list's offset before the tap
+    int32_t card; // the card pressed
     float dx;
     int32_t endCard; // -1: the same card
     bool starts;
@@ -224,27 +237,38 @@
     useList(5, numberedLevels(40));
     OnlineLevelListLayer* layer = open(5);
     ASSERT_NE(layer, nullptr);
-    OnlineLevelMonitor* card = layer->card(0);
+    if (c.scroll != 0.0f) {
+        scrollTo(layer, c.scroll);
+        ASSERT_GT(layer->cards().front()->getTag(), 0) << "the pool was bound to other levels";
+    }
+    OnlineLevelMonitor* card = layer->card(c.card);
     ASSERT_NE(card, nullptr);
     // Keep the card under the finger while it moves: a card stretched along the drag.
     card->setContentSize(engine::Size(400.0f, card->getContentSize().height));
     const Point from = centreOf(card);
     const Point to = c.endCard >= 0 ? centreOf(layer->card(c.endCard)) : Point(from.x + c.dx, from.y);
     tap(layer, from, to);
-    EXPECT_EQ(nextLoadingKind() == 11, c.starts);
     if (c.starts) {
-        EXPECT_EQ(content->currentLevel().levelId, 1000001);
-        EXPECT_EQ(content->currentLevel().thumbnailUrl, "https://static.test/thumbs/1000001.jpg");
-        ASSERT_NE(World::instance(), nullptr);
-        EXPECT_EQ(World::instance()->levelInfo()->packId(), 5);
+        expectStarted(5, c.card);
+    } else {
+        EXPECT_NE(nextLoadingKind(), 11);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, OnlineListTapTest,
-                         ::testing::Values(TapCase{"still", 0.0f, -1, true},
-                                           TapCase{"movedALittle", 40.0f, -1, true},
-                                           TapCase{"draggedTooFar", 95.0f, -1, false},
-                                           TapCase{"releasedOverAnotherCard", 0.0f, 2, false}),
+                         ::testing::Values(
+                             TapCase{"still", 0.0f, 0, 0.0f, -1, true},
+                             TapCase{"movedALittle", 0.0f, 0, 40.0f, -1, true},
+                             TapCase{"draggedTooFar", 0.0f, 0, 95.0f, -1, false},
+                             TapCase{"releasedOverAnotherCard", 0.0f, 0, 0.0f, 2, false},
+                             TapCase{"scrolledStill", -2000.0f, 24, 0.0f, -1, true},
+                             TapCase{"scrolledMovedALittle", -2000.0f, 24, -40.0f, -1, true},
+                             TapCase{"scrolledDraggedTooFar", -2000.0f, 24, -95.0f, -1, false},
+                             TapCase{"scrolledReleasedOverAnotherCard", -2000.0f, 24, 0.0f, 26, false},
+                             TapCase{"scrolledReleasedOverTheCardBelow", -2000.0f, 24, 0.0f, 25, false},
+                             TapCase{"scrolledLowerCard", -2000.0f, 25, 0.0f, -1, true},
+                             TapCase{"scrolledLastCard", -2850.0f, 39, 0.0f, -1, true}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -273,6 +297,49 @@
     }
     EXPECT_FLOAT_EQ(layer->container()->getPositionX(), 0.0f);
 }
+
+// Activate starts the level of the card that the pad has reached, in both rows, also when the cards
+// were bound to other levels on the way.
+struct PadStartCase {
+    const char* name;
+    int steps; // to the right
+    bool down; // then to the lower card of the column
+    int32_t card;
+};
+
+class OnlineListPadStartTest : public OnlineLevelListLayerTest,
+                               public ::testing::WithParamInterface<PadStartCase> {};
+
+TEST_P(OnlineListPadStartTest, ActivateStartsTheCardThePadHasReached) {
+    const PadStartCase& c = GetParam();
+    useList(5, numberedLevels(60));
+    OnlineLevelListLayer* layer = open(5);
+    ASSERT_NE(layer, nullptr);
+    for (int step = 0; step < c.steps; ++step) {
+        layer->onButtonDown(0, engine::ui::MenuPadNavigator::kKeyRight);
+        frames(20);
+    }
+    if (c.down) {
+        layer->onButtonDown(0, engine::ui::MenuPadNavigator::kKeyDown);
+        frames(20);
+    }
+    EXPECT_EQ(layer->cards().front()->getTag() > 0, c.steps > 0);
+    const auto* focused = layer->item(layer->focusedItem());
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->tag, c.card);
+    EXPECT_EQ(director()->getNextScene(), nullptr) << "moving the focus starts nothing";
+    layer->onPadItemActivated(focused->tag, engine::PadButton::A);
+    expectStarted(5, c.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadStarts, OnlineListPadStartTest,
+                         ::testing::Values(PadStartCase{"firstCard", 0, false, 0},
+                                           PadStartCase{"lowerCard", 0, true, 1},
+                                           PadStartCase{"scrolledUpperCard", 12, false, 24},
+                                           PadStartCase{"scrolledLowerCard", 12, true, 25}),
+                         [](const ::testing::TestParamInfo<PadStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The error popup of a failed probe keeps the list and the pad from reacting; its button and back
 // both lead back to the level packs, once however often they are pressed in a frame.
